The oscilloscope always starts with the same curves shown, so anyone tuning with the Lambda 1 and Lambda 2 curves has to switch them on again after every start. Let the configuration file decide this: nine 0/1 digits, one per channel in channel order, under "Shown channels" in section [Oscilloscope]. Without that setting, or with a malformed one, today's starting curves must stay.

The starting visibility of each curve is the last field of its row in the table that `channels()` returns. That table is a compile-time literal: the rows for "Lambda 1" and "Lambda 2" end in `false`, and nothing between the literal and `return table;` can alter them. A user who works mainly with the lambda probes therefore has no way to make them start shown. `AppConfig` already offers `value(section, key)` for the program's configuration file, so only a rule for reading the choice is missing.

I apply the setting inside `channels()` and not in one of its consumers. The oscilloscope page ticks its boxes from `shownAtStart`, and the recording viewer reads the same field. If only the chart model consulted the configuration, a curve could be drawn while its box stood unticked. Adjusting the returned table gives every reader the same answer, and callers need no change. The literal stays as the defaults; a small helper, `withShownSetting`, takes a copy of it, changes only `shownAtStart` and returns the copy.

For the format I choose nine characters, each 0 or 1, in `osc::Channel` order. The labels would be a poor key, because they are Polish texts meant for translation and contain spaces and dots. A digit string needs no splitting and is easy to check completely. I accept it only when its length equals the number of rows and it contains nothing but 0 and 1. Anything else leaves the defaults whole, since applying half of a mistyped value would be harder to understand than ignoring it. A string of nine zeros is valid and starts with an empty chart, which is what it literally asks for.

With "111111111" in the file, the present code still returns `false` for both lambda rows, because it never looks at the setting. The new code returns `true` for them, so all nine curves start shown. With "11111111", which is one digit short, the length check fails and both lambdas stay `false`, exactly as when the key is absent. Labels, full scales and colours come through the copy untouched in all these cases.

The result is held in a function-local static, so the file is read once, at the first call, and a changed setting takes effect at the next program start. That suits a value that describes the start, and it keeps the returned reference stable. It also matters for testing: a test has to point `XDG_CONFIG_HOME` at its own folder before anything calls `channels()`, so each configuration probably needs its own process. Such tests should pin down the missing key, a full valid string, a string of the wrong length and one with a foreign character such as "11111112x". I still have to check how `AppConfig` treats blanks around a value; if it keeps them, a padded string counts as malformed and the defaults apply.

@@ -15,6 +15,26 @@
 
 namespace osc {
 
+namespace {
+
+// The rows with the user's choice of the curves shown at start. The configuration file may hold
+//   [Oscilloscope]
+//   Shown channels=111111111
+// with one digit per channel in osc::Channel order, 1 for shown and 0 for hidden. Example:
+// "100000011" starts with the engine speed and both lambdas. A missing value, or one that is not
+// exactly kChannels digits of 0 and 1, leaves every row as it is.
+std::array<ChannelInfo, kChannels> withShownSetting(std::array<ChannelInfo, kChannels> rows)
+{
+    const std::string digits = AppConfig().value("Oscilloscope", "Shown channels").value_or("");
+    if (digits.size() != rows.size() || digits.find_first_not_of("01") != std::string::npos)
+        return rows;
+    for (std::size_t c = 0; c < rows.size(); ++c)
+        rows[c].shownAtStart = digits[c] == '1';
+    return rows;
+}
+
+} // namespace
+
 const std::array<ChannelInfo, kChannels>& channels()
 {
     // Rows follow the osc::Channel order, since series numbers and value arrays are both indexed
@@ -31,7 +51,10 @@
         {"Lambda 1", 5, {255, 128, 255}, false},
         {"Lambda 2", 5, {128, 128, 0}, false},
     }};
-    return table;
+    // The configuration is read at the first call only, so the check boxes and the curves agree for
+    // as long as the program runs; a changed setting counts from the next start.
+    static const std::array<ChannelInfo, kChannels> configured = withShownSetting(table);
+    return configured;
 }
 
 std::array<double, kChannels> channelValues(const CDiag& sample, const DiagContext& context)
